A `_Workspace` keeps the memory of the largest frame it has served until someone calls `release()`. One unusually large frame therefore pins that memory in a worker for the rest of its life.

Let users set a limit through a `max_bytes` attribute. It is `None` by default, which behaves as today. A segmentation that ends with more than `max_bytes` held should free it all. Setting the attribute on an idle workspace should apply at once, and during a segmentation it should wait for the end. Negative values, non-integers, integers too large for a signed size and deletion should raise an error.

The class doc string states the present policy openly: a workspace grows to the largest frame it has served. The way to give memory back is `release`, which refuses with a RuntimeError while a segmentation is using the workspace and otherwise frees everything. Nothing in between exists. A worker that meets one huge frame among thousands of small ones keeps the huge arrays unless its own code checks `nbytes` after each frame and decides to call `release`.

The cause is in how a run ends. The destructor of `WorkspaceUse` does one thing when `kept_` is set: it clears `busy`. The size of what the run leaves behind plays no part there, although this is the natural moment to look at it. The run has finished with the arrays, and no other run can have taken them yet.

So I want the workspace to carry a limit and the end of a run to enforce it. The limit becomes a third field, `max_bytes`, next to `kept` and `busy`. In the destructor I compare `held_bytes` with the limit before `busy` is cleared, and free the memory when it is strictly greater. A workspace that holds exactly its limit keeps its arrays.

An example shows the difference. Suppose a large frame leaves 300,000,000 bytes held and the following frames need 3,000,000 each. Under the present lines, `nbytes` still reports at least 300,000,000 after every later frame, because the end of a run only resets the flag. With `max_bytes` set to 50,000,000, the end of the large run finds 300,000,000 > 50,000,000 and frees everything. The next small run allocates its 3,000,000 bytes afresh, stays under the limit, and the runs after it reuse those arrays as usual.

I considered shrinking the arrays to fit the limit instead of freeing all of them. That gains little: an array cut to an arbitrary size is too small for the frame that filled it, and the engine's own memory offers only `release`, with no partial form. Freeing the whole is simple to explain, and it costs one fresh allocation on the next frame. The price is that a limit below the size of an ordinary frame makes every frame allocate afresh, so the user has to choose it with the normal frame in mind.

The limit could also be a constructor argument, but a writable attribute suits this better. The constructor keeps its present contract, and a worker can adjust the limit once it knows what its frames need. Going through the attribute also leaves one place where values are checked, rather than one in the constructor and another in a setter.

For "no limit" I use a sentinel, `kNoLimit`, equal to `SIZE_MAX`. No byte count can be greater than it, so the comparison needs no special case. The setter converts through `Py_ssize_t`, whose maximum is smaller, so a user's number cannot collide with the sentinel. The getter turns the sentinel back into `None`. `workspace_new` has to set the field explicitly. `tp_alloc` normally hands out zeroed memory, and a limit of zero would mean that nothing is ever kept, which is the opposite of today's default.

Setting the attribute on an idle workspace should act immediately. If 300,000,000 bytes are already held and the user assigns 50,000,000, waiting for the next run would be surprising, since that run may never come. While `busy` is true, however, the arrays belong to a run, and freeing them would leave it with dangling pointers, which is the hazard that `release` already guards against. In that case the setter stores the new limit and leaves the arrays alone, and the destructor applies the limit when the run ends. Raising an error there, as `release` does, would be needlessly strict, because the request can be honoured a little later.

The order inside the setter matters. `PyNumber_AsSsize_t` accepts any object with `__index__`, which is convenient for NumPy integers, but it may run arbitrary Python code, and that code could start or finish a segmentation. I therefore finish the conversion first and look at `busy` only afterwards. From that point to the end of the setter no Python code runs, so the flag cannot change while the GIL is held.

Bad values need clear errors. A string raises the TypeError that `PyNumber_AsSsize_t` produces. A number that does not fit `Py_ssize_t` raises OverflowError. A negative number such as -5 gets a ValueError that includes the value. The conversion also returns -1 on failure, so I have to check `PyErr_Occurred` to tell a genuine -1 from an error. Deleting the attribute reaches the setter with a null `value` and gets a TypeError that points to `None`. In all of these cases the old limit stays in force. Zero is valid and means that nothing is kept between frames.

The destructor needs care because it can run while a Python exception is set or while the stack unwinds from a C++ one. The trimming calls no Python API and cannot throw: the engine's `release` is `noexcept`, and swapping vectors does not allocate. The destructor already needs the GIL, since it writes `busy` and then drops a Python reference, so the comparison adds no new locking requirement. A run that fails after growing the arrays is trimmed in the same way as one that succeeds.

One point has to be checked in the calling code: nothing may read the kept labels after the `WorkspaceUse` has gone. That is probably already so, because another run may take the workspace from that moment. With no limit set, the memory survives the destructor as it does today, so existing users are not exposed either way.

The code that frees the arrays now has two users, so I move it out of `workspace_release` into `free_kept`, together with the comment on why swapping is used rather than `clear()`. `release` keeps its check and its result, and it does not touch the limit. The doc string has to change too, because growth to the largest frame is no longer the whole story. The attribute's own text should say that the limit covers what stays held between frames, not what a frame may use while it runs.

Tests should pin down that a new workspace has `max_bytes` equal to `None` and still holds memory after a frame. With a limit of 0, `nbytes` should return to its released value after a segmentation. With the limit set to exactly the current `nbytes`, the memory should stay, and one byte less should free it at once. The rejected values deserve a case each, including a check that the previous limit survives. A segmentation with a callback can assign the limit in the middle of a run and confirm that the labels are unaffected and the memory is gone afterwards.

@@ -7,13 +7,18 @@
 
 namespace {
 
+// The `max_bytes` of a workspace without a limit: no byte count is greater, and a limit set from
+// Python, which fits `Py_ssize_t`, never equals it.
+constexpr std::size_t kNoLimit = SIZE_MAX;
+
 // The layout CPython allocates for each instance. `ob_base` must stay first, since the code casts
 // between `PyObject *` and this type. No C++ constructor runs on the block, so the vectors live
-// behind a pointer and `workspace_new` sets both fields.
+// behind a pointer and `workspace_new` sets every other field.
 struct WorkspaceObject {
     PyObject ob_base;
-    Kept *kept;  // null once allocation failed in `tp_new`
-    bool busy;   // a run holds it
+    Kept *kept;             // null once allocation failed in `tp_new`
+    bool busy;              // a run holds it
+    std::size_t max_bytes;  // the most that stays held between runs
 };
 
 PyTypeObject *g_workspace_type = nullptr;  // kept for the life of the process
@@ -27,6 +32,7 @@
     if (!self) return nullptr;
     auto *w = reinterpret_cast<WorkspaceObject *>(self.get());
     w->busy = false;
+    w->max_bytes = kNoLimit;
     // The nothrow form gives null rather than an exception, which must not cross into the
     // interpreter from this slot.
     w->kept = new (std::nothrow) Kept();
@@ -55,6 +61,54 @@
     return PyLong_FromSize_t(held_bytes(*w->kept));
 }
 
+// Gives back everything `k` holds.
+void free_kept(Kept &k) noexcept {
+    k.engine.release();
+    // Swapping with an empty temporary gives the storage back; `clear()` would keep the capacity.
+    std::vector<std::uint16_t>().swap(k.pixels);
+    std::vector<std::uint8_t>().swap(k.labels);
+}
+
+// Frees the memory when more than `max_bytes` is held. It goes as a whole: arrays cut down to the
+// limit would be too small for the frame that filled them. Call it only when no run works in the
+// arrays any more.
+void trim_kept(WorkspaceObject &w) noexcept {
+    if (held_bytes(*w.kept) > w.max_bytes) free_kept(*w.kept);
+}
+
+PyObject *workspace_get_max_bytes(PyObject *self, void *) {
+    const auto *w = reinterpret_cast<WorkspaceObject *>(self);
+    if (w->max_bytes == kNoLimit) Py_RETURN_NONE;
+    return PyLong_FromSize_t(w->max_bytes);
+}
+
+// `value` is null for `del w.max_bytes`.
+int workspace_set_max_bytes(PyObject *self, PyObject *value, void *) {
+    if (!value) {
+        PyErr_SetString(PyExc_TypeError,
+                        "max_bytes cannot be deleted; set it to None for no limit");
+        return -1;
+    }
+    std::size_t limit = kNoLimit;
+    if (value != Py_None) {
+        // Takes anything with `__index__`, NumPy integers among them.
+        const Py_ssize_t n = PyNumber_AsSsize_t(value, PyExc_OverflowError);
+        if (n == -1 && PyErr_Occurred()) return -1;
+        if (n < 0) {
+            PyErr_Format(PyExc_ValueError, "max_bytes must not be negative, got %zd", n);
+            return -1;
+        }
+        limit = static_cast<std::size_t>(n);
+    }
+    // `busy` is read only after the conversion, as `__index__` may run Python code that starts or
+    // ends a run.
+    auto *w = reinterpret_cast<WorkspaceObject *>(self);
+    w->max_bytes = limit;
+    // Under a run the arrays must stay; `~WorkspaceUse` applies the limit when it ends.
+    if (!w->busy) trim_kept(*w);
+    return 0;
+}
+
 PyObject *workspace_release(PyObject *self, PyObject *) {
     auto *w = reinterpret_cast<WorkspaceObject *>(self);
     // A run works in these arrays, so freeing them under it would leave it with dangling pointers.
@@ -62,15 +116,16 @@
         PyErr_SetString(PyExc_RuntimeError, "the workspace is in use by a segmentation");
         return nullptr;
     }
-    w->kept->engine.release();
-    // Swapping with an empty temporary gives the storage back; `clear()` would keep the capacity.
-    std::vector<std::uint16_t>().swap(w->kept->pixels);
-    std::vector<std::uint8_t>().swap(w->kept->labels);
+    free_kept(*w->kept);
     Py_RETURN_NONE;
 }
 
 PyGetSetDef workspace_getset[] = {
     {"nbytes", workspace_nbytes, nullptr, "Bytes of working memory held between frames.", nullptr},
+    {"max_bytes", workspace_get_max_bytes, workspace_set_max_bytes,
+     "The most bytes to hold between frames, or None for no limit. When more is held at the end "
+     "of a frame, all of it is freed. It does not bound what a frame uses while it runs.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -83,8 +138,9 @@
 constexpr const char kWorkspaceDoc[] =
     "_Workspace()\n\nWorking memory that one worker keeps from frame to frame: pass it as "
     "_segment(..., workspace=w) and each frame takes the last frame's arrays instead of "
-    "fresh pages. It grows to the largest frame it has served. One segmentation at a time "
-    "may use it.";
+    "fresh pages. It grows to the largest frame it has served and keeps that until release(), "
+    "unless max_bytes is set: a segmentation that ends with more than max_bytes held frees "
+    "all of it. One segmentation at a time may use it.";
 
 PyType_Slot workspace_slots[] = {
     {Py_tp_new, reinterpret_cast<void *>(workspace_new)},
@@ -107,9 +163,13 @@
 }  // namespace
 
 // `kept_` is set only by a successful `acquire`, so a refused use leaves the flag of the run that
-// holds the workspace alone.
+// holds the workspace alone. The run is done with the arrays here, so this is where the limit on
+// what stays held is applied. The caller must hold the GIL.
 WorkspaceUse::~WorkspaceUse() {
-    if (kept_) reinterpret_cast<WorkspaceObject *>(object_.get())->busy = false;
+    if (!kept_) return;
+    auto *w = reinterpret_cast<WorkspaceObject *>(object_.get());
+    trim_kept(*w);
+    w->busy = false;
 }
 
 // The test and the setting of `busy` are not atomic, so the caller must hold the GIL.
